The /token tests leave gaps in how the settings file and the query shape an answer. The claims listed beside the token are compared with the signed ones for the default token only. No test signs with HS512, sets a positive lifetime, lets the query compete with a configured value, recovers after a bad algorithm name, or changes the allowed origins between calls. Please cover these cases, and have the listed claims checked on every token the tests fetch successfully. The demo front end relies on these answers, so a regression here should fail a test.

The route under test builds its answer from two inputs, the settings file and the query string, and returns the token along with a plain copy of its claims. The tests should show that both inputs take effect at the request that carries them, and that the two copies of the claims agree. At present they show this for some inputs and leave others unexamined.

The clearest gap is the listed copy. GetToken fills out.listed from the "claims" member of the body and returns without looking at it. The comparison of t.claims with t.listed stands in the default token's test, next to the checks that sale_id and company_id are 1. If the server listed its defaults while signing overridden values, a test that passes a query and reads only t.claims would not notice.

I move that comparison into GetToken, directly after out.listed is assigned, with the body as the failure message. Every test that fetches a token through the helper then makes the comparison, so the separate line in the default test becomes redundant and goes. Nothing is loosened, because the default test calls the same helper. If verification fails, claims is probably null and the comparison adds a second failure, which is harmless because the body is printed with it.

The claim names are collected by the same two-line loop in two tests. I make that a const method of Issued, since it depends only on the claims member. The second of these tests then reads names[1] and names[4] from a vector whose length nobody has checked. With a token of three claims, names[4] is an out-of-range read, which is undefined behaviour and not a test failure. An ASSERT_GT on the size, requiring more than 4 names, stops the test with a readable message first.

For the algorithms, the token library knows HS256, HS384 and HS512, and VerifyJWT accepts all three under the shared key. A short loop over the three names writes alg into the settings, fetches a token, and requires it to verify and to name that algorithm in its header. I write the names as text in the test instead of deriving them from the library's enum, because the settings file holds text and that text is what the test should pin down.

The failure case with alg=none ends once the message "unknown token algorithm" is found in the body. It says nothing about the next request. Since the settings are read at every call, correcting the name should be enough, without a restart. I therefore continue the test: it writes alg=HS512 and requires a verified token from the same running process.

A positive lifetime needs a time bracket, because the server reads its own clock. I take the time before and after the request and require exp to lie between before plus the lifetime and after plus the lifetime. With lifetime_seconds=60, before at 1000 and after at 1001, exp may be 1060 or 1061. The loop uses 60 and then 3600, so a server that kept the first value would give 1060 where at least 4600 is required. The test asserts that exp is present before reading it. The default lifetime and the token without expiry are probably covered by the existing tests already, so I do not repeat them.

The query needs a test in which it competes with a configured value. Suppose the settings say operator=till1, sale_id=42 and company_id=7, and the request is ?operator=till2&sale_id=77. The new test expects till2 and 77 from the query and 7 from the settings. An override tested against the built-in defaults alone cannot show which of the two sources wins.

The same test then calls /token again without a query and expects till1 and 42. This pins down that an override belongs to one request and is not written back into any state the server keeps. I check values only, not the order of the overridden claims, because that order is an assumption I do not need here.

The CORS test has the GET and the preflight written out inside its loop over cases. A second test of origins would have to copy all of it, so I move the loop body into a fixture method that takes an origin and whether it is allowed. It keeps the same expectations: 200 for GET, 204 for OPTIONS, and the allow headers only for an allowed origin.

One detail of the preflight changes in the move. The present code sends X-None: 1 when there is no origin, only because the braced header list needs something in its first slot. The method appends Access-Control-Request-Method: GET to the vector it already used for the GET, so the filler is no longer needed. For the empty origin the preflight then carries just that one header from the test. The server has no evident reason to care about X-None, so the answer should still be 204 without allow headers.

I add two cases to the table. The port 3000 origin is configured with http, so the same host and port with https must be refused, and so must http with port 3001. None of the present refused entries differs from a configured origin in the scheme alone or the port alone, so they would not catch a comparison with those origins that ignored just the scheme or just the port. Under the new lines both cases expect an empty access-control-allow-origin.

The new CORS test writes a list with a single origin and checks two origins against it, then writes the other one and checks both again. In the first round the port 3000 origin is allowed and the other refused, and in the second round this is reversed. The back office's own origin is expected to be allowed in both rounds although neither list names it. The test relies on the origins being read afresh at each request, as the token settings are. That is probably one and the same read, and it is exactly what the test should hold in place.

I considered one large table covering algorithm, lifetime and query together, but a failure there would be harder to place, and each case needs different checks. Separate tests with SCOPED_TRACE in the loops name the value that failed. Everything uses the existing fixture calls, WriteFile on the settings path and Https, so no header has to change and the server stays as it is.

@@ -11,11 +11,18 @@
 using nlohmann::ordered_json;
 
 // Holds what one GET /token returned: the verification result, the claims decoded from the
-// verified token, and the claims the answer lists on its own, so tests can require both to match.
+// verified token, and the claims the answer lists on its own, which GetToken requires to match.
 struct Issued {
   lumora::TTokenCheck check;
   ordered_json claims;   // as verified from the token
   ordered_json listed;   // the "claims" member of the answer
+
+  // The names of the verified claims, in token order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& item : claims.items()) names.push_back(item.key());
+    return names;
+  }
 };
 
 class TokenTest : public BackOfficeTest {
@@ -41,7 +48,26 @@
     // the parse throwing.
     out.claims = ordered_json::parse(out.check.claims.empty() ? "null" : out.check.claims);
     out.listed = body["claims"];
+    // Whatever the settings and the query ask for, the answer lists what the token really says.
+    EXPECT_EQ(out.claims, out.listed) << a.body;
     return out;
+  }
+
+  // Sends GET and the preflight OPTIONS for /token with origin as the Origin header, or without
+  // that header when origin is empty. GET answers 200 and OPTIONS 204 either way, and only an
+  // allowed origin gets the allow headers.
+  void ExpectCors(const std::string& origin, bool allowed) {
+    SCOPED_TRACE(origin);
+    std::vector<std::string> headers;
+    if (!origin.empty()) headers.push_back("Origin: " + origin);
+    THttpAnswer get = Https({.url = Url("/token"), .headers = headers});
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.Header("access-control-allow-origin"), allowed ? origin : "");
+    headers.push_back("Access-Control-Request-Method: GET");
+    THttpAnswer pre = Https({.method = "OPTIONS", .url = Url("/token"), .headers = headers});
+    EXPECT_EQ(pre.status, 204);
+    EXPECT_EQ(pre.Header("access-control-allow-origin"), allowed ? origin : "");
+    EXPECT_EQ(pre.Header("access-control-allow-methods"), allowed ? "GET, OPTIONS" : "");
   }
 };
 
@@ -53,8 +79,7 @@
   // Compared as parsed JSON, so key order and spacing inside the header do not matter, only its
   // two members.
   EXPECT_EQ(json::parse(t.check.header), json::parse(R"({"typ":"JWT","alg":"HS384"})"));
-  std::vector<std::string> names;
-  for (const auto& item : t.claims.items()) names.push_back(item.key());
+  const std::vector<std::string> names = t.Names();
   // The default claim names are in this exact order because ordered_json iterates keys in
   // insertion order.
   EXPECT_EQ(names, (std::vector<std::string>{"secctional_code", "ip_address", "store_code", "additional_parameters",
@@ -67,7 +92,6 @@
   EXPECT_EQ(t.claims["callback_url"], "https://localhost:" + std::to_string(port_) + "/");
   EXPECT_EQ(t.claims["sale_id"], 1);
   EXPECT_EQ(t.claims["company_id"], 1);
-  EXPECT_EQ(t.claims, t.listed);
   // The callback URL it names really reaches this back office.
   THttpAnswer a = Https({.method = "POST",
                          .url = t.claims["callback_url"].get<std::string>() + "v1/sales/tef/callback/" + SalesToken(),
@@ -107,8 +131,8 @@
   EXPECT_EQ(t.claims["sale_id"], 42);
   EXPECT_EQ(t.claims["company_id"], "abc");  // not an integer: kept as text
   EXPECT_EQ(t.claims["callback_url"], "https://127.0.0.1:9999/api");
-  std::vector<std::string> names;
-  for (const auto& item : t.claims.items()) names.push_back(item.key());
+  const std::vector<std::string> names = t.Names();
+  ASSERT_GT(names.size(), 4u) << t.check.claims;
   // Extra settings such as connection_type and registration_token sit at fixed positions among the
   // default claims rather than being appended at the end.
   EXPECT_EQ(names[1], "connection_type");
@@ -134,6 +158,47 @@
   THttpAnswer a = Https({.url = Url("/token")});
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.body.find("unknown token algorithm"), std::string::npos) << a.body;
+  // The next call reads the settings again, so correcting the name is enough, without a restart.
+  lumora::test::WriteFile(SettingsPath(), "[token]\nalg=HS512\n");
+  EXPECT_EQ(GetToken().check.status, lumora::TTokenStatus::Verified);
+}
+
+TEST_F(TokenTest, EveryAcceptedAlgorithmSignsAVerifiedToken) {
+  for (const std::string& alg : std::vector<std::string>{"HS256", "HS384", "HS512"}) {
+    SCOPED_TRACE(alg);
+    lumora::test::WriteFile(SettingsPath(), "[token]\nalg=" + alg + "\n");
+    Issued t = GetToken();
+    ASSERT_EQ(t.check.status, lumora::TTokenStatus::Verified);
+    EXPECT_EQ(json::parse(t.check.header)["alg"], alg);
+  }
+}
+
+TEST_F(TokenTest, LifetimeComesFromTheSettings) {
+  for (const int64_t lifetime : {int64_t{60}, int64_t{3600}}) {
+    SCOPED_TRACE(lifetime);
+    lumora::test::WriteFile(SettingsPath(), "[token]\nlifetime_seconds=" + std::to_string(lifetime) + "\n");
+    const int64_t before = std::time(nullptr);
+    Issued t = GetToken();
+    const int64_t after = std::time(nullptr);
+    ASSERT_EQ(t.check.status, lumora::TTokenStatus::Verified);
+    ASSERT_TRUE(t.claims.contains("exp"));
+    EXPECT_GE(t.claims["exp"].get<int64_t>(), before + lifetime);
+    EXPECT_LE(t.claims["exp"].get<int64_t>(), after + lifetime);
+  }
+}
+
+TEST_F(TokenTest, QueryWinsOverTheSettingsForOneCall) {
+  lumora::test::WriteFile(SettingsPath(), "[token]\noperator=till1\nsale_id=42\ncompany_id=7\n");
+  Issued t = GetToken("?operator=till2&sale_id=77");
+  ASSERT_EQ(t.check.status, lumora::TTokenStatus::Verified);
+  EXPECT_EQ(t.claims["operator"], "till2");
+  EXPECT_EQ(t.claims["sale_id"], 77);
+  EXPECT_EQ(t.claims["company_id"], 7);  // not in the query: as configured
+  // The override belongs to that one request; the next call is back to the settings.
+  Issued plain = GetToken();
+  ASSERT_EQ(plain.check.status, lumora::TTokenStatus::Verified);
+  EXPECT_EQ(plain.claims["operator"], "till1");
+  EXPECT_EQ(plain.claims["sale_id"], 42);
 }
 
 TEST_F(TokenTest, CorsOnlyForTheBackOfficeAndConfiguredOrigins) {
@@ -148,23 +213,21 @@
       {"https://localhost:" + port, true},  {"https://127.0.0.1:" + port, true},
       {"http://localhost:3000", true},      {"https://demo.local", true},
       {"https://localhost:1", false},       {"https://evil.example", false},
+      // One part away from a configured origin: the scheme, then the port.
+      {"https://localhost:3000", false},    {"http://localhost:3001", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    std::vector<std::string> headers;
-    if (!c.origin.empty()) headers.push_back("Origin: " + c.origin);
-    THttpAnswer get = Https({.url = Url("/token"), .headers = headers});
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(get.Header("access-control-allow-origin"), c.allowed ? c.origin : "");
-    // The preflight always needs a header in slot 0, so X-None fills it when there is no origin.
-    // Either way the answer is 204, and only allowed origins get the allow headers.
-    THttpAnswer pre = Https({.method = "OPTIONS", .url = Url("/token"),
-                             .headers = {headers.empty() ? "X-None: 1" : headers[0],
-                                         "Access-Control-Request-Method: GET"}});
-    EXPECT_EQ(pre.status, 204);
-    EXPECT_EQ(pre.Header("access-control-allow-origin"), c.allowed ? c.origin : "");
-    EXPECT_EQ(pre.Header("access-control-allow-methods"), c.allowed ? "GET, OPTIONS" : "");
+  for (const Case& c : cases) ExpectCors(c.origin, c.allowed);
+}
+
+TEST_F(TokenTest, CorsFollowsTheListReadAtEveryCall) {
+  const std::vector<std::string> origins = {"http://localhost:3000", "https://demo.local"};
+  for (const std::string& listed : origins) {
+    SCOPED_TRACE("allowed_origins=" + listed);
+    lumora::test::WriteFile(SettingsPath(), "[backoffice]\nallowed_origins=" + listed + "\n");
+    for (const std::string& origin : origins) ExpectCors(origin, origin == listed);
+    // The back office's own origin needs no entry in the list.
+    ExpectCors("https://localhost:" + std::to_string(port_), true);
   }
 }
 
